When `encodeIndexedPng` refuses a picture, the reason is always "the pattern is not whole", whether the size is 0, the palette is missing or too large, there are too few pixels, or an index lies beyond the palette. The same words also cover failures inside libspng, and running out of memory while the gauge text is set is reported as a bad argument. The reason should name what is wrong with the picture, with the figures involved. A libspng failure should carry libspng's own explanation, and an out-of-memory code from libspng should come back as `noMemory`. Which pictures are accepted stays as it is.

Today the answer to a failed encode passes through two narrow channels. `pictureIsWhole` gives a bare `bool`, and `encodeInto` turns it into `EINVAL`. `encodeIndexedPng` then turns `ENOMEM` into `noMemory` and any other non-zero value into `badArgument` with one fixed sentence. By the time an `Error` is built, the function that builds it no longer knows which condition failed.

That matters because the `reason` in `Error` is meant for the person at the screen, and `writeIndexedPng` hands the encoder's error on unchanged. Whoever prepares a pattern in code and gets an index wrong learns only that something is not whole. They then have to check the size, the palette and the pixel data by hand, although the loop has just found the exact pixel.

There is also a plain misreport. The result of `spng_set_text` is only compared with 0, and any other value becomes `EINVAL`. If libspng runs out of memory while the gauge text is set, the caller is told that the pattern is bad. The check on `spng_set_ihdr` and `spng_set_plte` has the same shape. The encode call and the buffer call do look for `SPNG_EMEM`, so the four checks on libspng's results do not follow one rule.

The cause in both cases is the integer in the middle. The project already has `Status` and `Result` for exactly this, so I let the `Error` be made where the failure is found. `checkWhole` replaces `pictureIsWhole` and returns a `Status`, and each refusal names its own condition, with figures for all but the empty palette. I could keep the integer and add a code for each condition, but the pixel position and the counts would still need a second route out.

Once the steps produce an `Error` themselves, the split between `encodeInto` and `encodeIndexedPng` has no purpose. The wrapper exists only to translate integers, so the steps move into `encodeIndexedPng` and the output parameter `png` becomes a local vector. The signature stays the same, so `prepare.cpp` and the other callers still compile. The comment on `CtxFree` names `encodeInto`, so it has to name the remaining function instead.

For libspng's codes I want one place that decides. `spngError` maps `SPNG_EMEM` to the existing `noMemory` error with `ENOMEM`, and maps any other code to `badArgument` with the text from `spng_strerror`. A failure to create the context uses the same out-of-memory error. I keep `badArgument` for the remaining codes because that is what callers get for them today, and `ErrorCode` has no value that fits an encoder's refusal better.

The wording for those remaining codes has to differ from the wording for a picture that is not whole. When libspng is called, `checkWhole` has already passed, so the size is non-zero, the palette has 1 to 256 entries and every used index lies inside it. Saying "not whole" at that point would be false. The new reason therefore says that the pattern cannot be encoded as PNG and appends libspng's explanation.

Take a picture of width 10 and height 5 with a valid palette and 49 pixels. The division gives 49 / 10 = 4, which is below 5, so the present code returns `badArgument` with "the pattern is not whole". The new code makes the same comparison and returns the same `badArgument`, but the reason reads "the pattern is not whole: it has 49 pixels, too few for 10 x 5".

Take next a 2 x 2 picture with two colours and the pixels 0, 1, 2, 0. The loop stops at `i` = 2, because the value 2 is not below the palette size of 2. Today the position is dropped. With the new lines `i / p.width + 1` gives row 2 and `i % p.width + 1` gives column 1, so the reason ends in "the pixel in row 2, column 1 has colour index 2, but the palette ends at 1". Rows and columns count from 1 because a person reads them, while the index keeps its stored value, counted from 0.

The order of the checks needs care, since a picture can be wrong in several ways and only the first is named. Size comes first, because the later division needs a non-zero width. The palette comes next, since subtracting 1 from its size is safe only once it is known to have an entry. The pixel count follows, so the loop never reads past the end of the vector. This is the order in which the present conditions are evaluated, so the set of refused pictures does not change.

I keep "the pattern is not whole" as the start of each of these reasons. Anyone who knows the sentence still recognises it, and a comparison by prefix would still hold. A comparison with the complete old sentence would fail; the uses I know of in the writer's own test compare only `error().code`, but it still has to be checked that no other test compares the full text.

The success path should give the same bytes. The header, palette, text and encode calls keep their arguments and their order, and the palette is still set only after the header has been accepted. The buffer is still copied before it is released with `std::free`. The added cost for a good picture is one short string holding the size, which is negligible beside the pixel loop and the compression.

Tests should pin down one refusal for each condition, checking both `badArgument` and the part of the reason that names the figures. The 49-pixel picture and the 2 x 2 picture above are good cases, along with a size of 0, an empty palette and one of 257 colours. A bad index in the last pixel of a row is worth adding, because it would expose a mistake in the row and column arithmetic. The out-of-memory route is hard to provoke without an allocator hook, so I would rely on reading `spngError` for that.

@@ -18,21 +18,49 @@
 
 namespace {
 
-// Deleter for the unique_ptr in encodeInto, so the spng context is freed on every early return as
-// well as on success.
+// Deleter for the unique_ptr in encodeIndexedPng, so the spng context is freed on every early return
+// as well as on success.
 struct CtxFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-bool pictureIsWhole(const IndexedPicture& p) {
-  if (p.width == 0 || p.height == 0 || p.palette.empty() || p.palette.size() > 256) return false;
+Error outOfMemory() {
+  return makeError(ErrorCode::noMemory, "not enough memory for the pattern", ENOMEM);
+}
+
+// The Error for a code from spng other than 0: noMemory when spng ran out of memory, else badArgument
+// with spng's own words. The picture has passed checkWhole by then, so it is not called "not whole".
+Error spngError(int code) {
+  if (code == SPNG_EMEM) return outOfMemory();
+  return makeError(ErrorCode::badArgument,
+                   std::string("the pattern cannot be encoded as PNG: ") + spng_strerror(code));
+}
+
+Error notWhole(const std::string& why) {
+  return makeError(ErrorCode::badArgument, "the pattern is not whole: " + why);
+}
+
+// Success for a picture that can be encoded, else badArgument naming the first thing wrong with it.
+Status checkWhole(const IndexedPicture& p) {
+  const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
+  if (p.width == 0 || p.height == 0) return notWhole("its size is " + size);
+  const std::size_t colours = p.palette.size();
+  if (colours == 0) return notWhole("it has no palette");
+  if (colours > 256)
+    return notWhole("its palette has " + std::to_string(colours) + " colours, more than 256");
   // Dividing instead of multiplying avoids overflowing width * height, and width is already known
   // to be non-zero; e.g. width 10, height 5 and 49 pixels gives 4 < 5, so the picture is refused.
-  if (p.pixels.size() / p.width < p.height) return false;
+  if (p.pixels.size() / p.width < p.height)
+    return notWhole("it has " + std::to_string(p.pixels.size()) + " pixels, too few for " + size);
   const std::size_t n = static_cast<std::size_t>(p.width) * p.height;
-  for (std::size_t i = 0; i < n; ++i)
-    if (p.pixels[i] >= p.palette.size()) return false;
-  return true;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p.pixels[i] < colours) continue;
+    // Rows and columns are counted from 1 for the reader; the index is the stored value, from 0.
+    return notWhole("the pixel in row " + std::to_string(i / p.width + 1) + ", column " +
+                    std::to_string(i % p.width + 1) + " has colour index " + std::to_string(p.pixels[i]) +
+                    ", but the palette ends at " + std::to_string(colours - 1));
+  }
+  return success();
 }
 
 // A number of stitches or rows per 10 cm as the gauge chunk holds it: at most two decimals, no exponent,
@@ -58,11 +86,13 @@
   return g.stitches > 0 && g.stitches <= 1000 && g.rows > 0 && g.rows <= 1000;
 }
 
-// The encoder's steps: 0, EINVAL or ENOMEM.
-int encodeInto(const IndexedPicture& picture, std::vector<uint8_t>& png) {
-  if (!pictureIsWhole(picture)) return EINVAL;
+}  // namespace
+
+Result<std::vector<uint8_t>> encodeIndexedPng(const IndexedPicture& picture) {
+  const Status whole = checkWhole(picture);
+  if (!whole) return whole.error();
   std::unique_ptr<spng_ctx, CtxFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!ctx) return ENOMEM;
+  if (!ctx) return outOfMemory();
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
 
   spng_ihdr ihdr{};
@@ -79,7 +109,9 @@
     // Every entry is opaque, so the PNG carries no transparency.
     plte.entries[i].alpha = 255;
   }
-  if (spng_set_ihdr(ctx.get(), &ihdr) != 0 || spng_set_plte(ctx.get(), &plte) != 0) return EINVAL;
+  int rc = spng_set_ihdr(ctx.get(), &ihdr);
+  if (rc == 0) rc = spng_set_plte(ctx.get(), &plte);
+  if (rc != 0) return spngError(rc);
   // Declared outside the branch so that the string text.text points at stays alive until the
   // function returns.
   std::string gaugeText;
@@ -92,34 +124,23 @@
     text.type = SPNG_TEXT;
     text.length = gaugeText.size();
     text.text = gaugeText.data();
-    if (spng_set_text(ctx.get(), &text, 1) != 0) return EINVAL;
+    rc = spng_set_text(ctx.get(), &text, 1);
+    if (rc != 0) return spngError(rc);
   }
 
   // One byte per pixel; pixels beyond width * height are not encoded.
   const std::size_t size = static_cast<std::size_t>(picture.width) * picture.height;
-  const int rc =
-      spng_encode_image(ctx.get(), picture.pixels.data(), size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  // spng's codes are narrowed to ENOMEM or EINVAL, the only two that encodeIndexedPng tells apart.
-  if (rc != 0) return rc == SPNG_EMEM ? ENOMEM : EINVAL;
+  rc = spng_encode_image(ctx.get(), picture.pixels.data(), size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  if (rc != 0) return spngError(rc);
 
   std::size_t length = 0;
   int error = 0;
   void* buffer = spng_get_png_buffer(ctx.get(), &length, &error);
-  if (!buffer) return error == SPNG_EMEM ? ENOMEM : EINVAL;
+  if (!buffer) return spngError(error);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   // The bytes are copied into png before the buffer is released.
-  png.assign(bytes, bytes + length);
+  std::vector<uint8_t> png(bytes, bytes + length);
   std::free(buffer);
-  return 0;
-}
-
-}  // namespace
-
-Result<std::vector<uint8_t>> encodeIndexedPng(const IndexedPicture& picture) {
-  std::vector<uint8_t> png;
-  const int rc = encodeInto(picture, png);
-  if (rc == ENOMEM) return makeError(ErrorCode::noMemory, "not enough memory for the pattern", ENOMEM);
-  if (rc != 0) return makeError(ErrorCode::badArgument, "the pattern is not whole");
   return png;
 }
 
